A --script run exits 0 and says the scenario passed even when its --screenshot file could not be written, and an unwritable --report hides why a scenario failed. Such runs should exit 1, claim no pass, and still print the scenario's failure message, so automation can trust them.

The runner documents exit status 1 for a report or screenshot that could not be written, but the script path only half follows that. When `render->screenshot` fails, it prints "no screenshot" and carries on, so the result depends only on `writeReport`, `r.ok` and `stopped`. The report has a different problem: when `writeReport` returns false, the function returns 1 before it looks at `r.ok`, so `r.message` is never printed.

Two examples show this. If a scenario passes after 120 frames but its screenshot cannot be written, the present code prints the screenshot error, then "scenario passed" with 120 frames, and returns 0. With the fix, it prints only the screenshot error and returns 1. If an expectation fails and the report path is also unwritable, the present code returns 1 without the "scenario failed" line. Afterwards the status is still 1, but that line is printed too.

I keep a local `status` that either failure sets to 1, and let the function run on to its end. Returning straight from the screenshot failure would be shorter, but it would skip the report and the scenario's result, repeating for the screenshot the mistake the report already makes. The order stays as it is: screenshot, report, then result. A failed expectation can keep its direct `return 1`, since no later step could change that status.

The "scenario passed" line needs a decision, because control now reaches it after an output failure. I print it only when `status` is 0, so it never accompanies a failing exit; for an unwritable report this matches today's output. A run stopped by a signal still returns 0 when its outputs succeed, but returns 1 if its screenshot fails. A script that ends before any frame is drawn has no image to save, so asking for a screenshot there now gives 1 as well. Tests should pin down a passing script with an unwritable screenshot path, and a failing script with an unwritable report path, checking both the exit status and stderr.

@@ -364,19 +364,26 @@
     ScenarioResult r = script.run(world);
     // Kept for the end of the function, where a stopped run must not be announced as passed.
     bool stopped = reportStop(r.frames);
-    // --screenshot with a script: the frame the script ended on.
+    // --screenshot with a script: the frame the script ended on. A picture that cannot be written
+    // fails the run, but the report and the scenario's result still follow.
+    int status = 0;
     if (RenderModule* render = RenderModule::find(world); render && !opts.screenshotFile.empty())
-        if (!render->screenshot(opts.screenshotFile, err))
+        if (!render->screenshot(opts.screenshotFile, err)) {
             std::fprintf(stderr, "zelvorin: no screenshot: %s\n", err.c_str());
-    // Written before the result is looked at, so a failed scenario leaves its report as well.
-    if (!writeReport(opts, world, r.frames)) return 1;
+            status = 1;
+        }
+    // Written before the result is looked at, so a failed scenario leaves its report as well. A
+    // report that cannot be written does not hide why the scenario failed.
+    if (!writeReport(opts, world, r.frames)) status = 1;
     if (!r.ok) {
         std::fprintf(stderr, "scenario failed: %s\n", r.message.c_str());
         return 1;
     }
-    // Stopped from outside: the run ends as a window's would, but it did not pass.
-    if (!stopped) std::fprintf(stderr, "scenario passed: %s (%lld frames)\n", opts.scriptFile.c_str(), r.frames);
-    return 0;
+    // Stopped from outside: the run ends as a window's would, but it did not pass. Nor is a pass
+    // announced when the screenshot or the report is missing, since the exit status is then 1.
+    if (!stopped && status == 0)
+        std::fprintf(stderr, "scenario passed: %s (%lld frames)\n", opts.scriptFile.c_str(), r.frames);
+    return status;
 }
 
 bool Runner::reportStop(long long frames) {
